The tests of the random numbers leave several documented rules of the random table unchecked. The `\rnd` loop only shows that results stay within -3 and 2, not that either end is reached. Most generated entries are not compared with anything, and the short replacement file does not show that the cursor goes back to 0. Please pin down the reduction at its ends and at the 32-bit limits, every generated entry, refilling after a replacement, replacing from a stream's current position, and wrapping of index and cursor. Scripts and animations depend on this sequence being repeatable.

The random numbers are deterministic by design: a fixed generator fills a table of 1024 values, and a cursor walks through it. The math object is only one of its users, because animation waits, curves and the camera shake draw from the same cursor. A small error here therefore shifts behaviour in places far from `\rnd`, and the tests should hold the table to its documented rules rather than to a few samples.

The weakest check is the loop that runs `\rnd,-6` and asserts that each result is at least -3 and at most 2. These are the right bounds, but the loop says nothing about whether the bounds are reached. A reduction that produced only -3 to 1 would satisfy both assertions on every iteration. The exact checks near the start of the same test help less than they seem to, because they depend on whatever values the generator happens to put in the first entries.

A concrete case shows this. The second draw is 1849087502, and the test expects -1 for `\rnd,-6`, since 1849087502 mod 6 is 2 and 2 - 3 is -1. Suppose the code took the remainder by 5 by mistake and still subtracted 3. Since 1849087502 mod 5 is also 2, the result would be -1 again, and the range loop would pass as well. With a drawn value of 11 and a size of -6, the correct result is 5 - 3 = 2, while the mistaken one would be 1 - 3 = -2. A test that chooses the drawn value separates the two at once.

So what I need first is a way to choose what is drawn. `RandomTable` has no setter for single entries, and I do not want one just for tests. `Replace` already accepts a short stream and keeps the remaining entries, so a helper, `TableStartingWith`, can write a few `int32_t` values with `WriteLE`, seek back to 0 and replace the start of a new table. The cursor is then 0 and `Next` advances before it reads, so the first draw takes the second value. The helper's comment says so, because it is easy to be off by one here.

With that helper I can call `MathRandom` directly on pairs of value and size. For 6, the values 12 and 11 give 0 and 5, which are the two ends. For -6 the same values give -3 and 2. For -5 the half is 2, so 15 and 14 give -2 and 2, which shows that an odd size is symmetric around zero. Size 0 gives 0, and the cursor check in the same loop confirms that this draw still moves the cursor to 1.

The limits matter because the size is negated. For `INT_MIN` the negated size is 2147483648, which is not an `int32_t`. With a drawn 0 the result is -1073741824, and with a drawn `INT_MAX` it is 2147483647 - 1073741824 = 1073741823. Together these two results are the ends of the range for that size. On the positive side, `INT_MAX - 1` reduced by `INT_MAX` stays as it is, and `INT_MAX` itself becomes 0. I leave negative drawn values out of the cases: a replaced table can hold them, but the documentation says only "v mod n", which does not settle the sign of the remainder, and I do not want a test to decide that silently.

Calling `MathRandom` directly does not show that the command uses the engine's own table. I therefore also assign a table starting with 0, 11 and 12 to `host.context.random` and run `\rnd,-6` twice. The results have to be 2 and then -3. That keeps one path through the interpreter under test while the arithmetic cases stay short.

For the generator, the present lines compare entries 0, 1 and 1023 directly. A wrong constant would probably show there, because each step of the recurrence feeds the next. A fault in converting or storing an entry somewhere in the middle would not necessarily show. `ExpectGeneratedFrom` recomputes the documented recurrence, with `s` starting at 0 and wrapping as `uint32_t`, and compares every entry from a given index on. It repeats the formula on purpose. The literal values stay next to it, so the formula in the test is itself tied to known numbers. I use `ASSERT_EQ` there so that one broken table reports its first wrong index instead of a thousand failures.

The starting index is a parameter because the replacement test needs it too. The short file holds the value 1 and three leftover bytes, and today only entries 0 and 1 are checked after it. Checking the generated values from entry 1 on states the whole rule that the rest is kept. In the same test I call `Generate` after the full replacement and expect every entry back. I do not assert the cursor after `Generate`, because its description does not promise one.

The cursor after a short file needs a small correction to the setup. `shortOne` is newly made, so its cursor is already 0, and checking it after `Replace` alone would prove nothing. Calling `Next` first moves the cursor to 1, and the expected 0 afterwards is then a real result of `Replace`.

`Replace` is documented as reading from the stream's position, yet a stream built from a vector of bytes, as in this test, always starts at 0. An implementation that read from the beginning of the buffer would pass. The new test writes consecutive integers, seeks past two of them and expects entry `i` to be `i + 2`. The stream is also longer than what the table takes, so the values after entry 1023 have to be ignored.

Finally, `At` and `SetCursor` mask their argument with `kSize - 1`. Index 1024 therefore reads entry 0, index -1 reads entry 1023, and `SetCursor(-1)` leaves the cursor at 1023, from where the next draw returns entry 0. These are cheap checks. All of this uses functions that the headers already declare, the present assertions remain in place, and the only additional include is `<initializer_list>` for the helper's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "objects/math_functions.h"
 #include "objects/objects_fixture.h"
@@ -22,6 +23,30 @@
 struct MathScript : test::ObjectScript {
   MathScript() { Run("\\scp,math"); }
 };
+
+// A table whose first entries are the given values and whose rest is the
+// generated one, cursor 0: the first draw takes the second value.
+RandomTable TableStartingWith(std::initializer_list<int32_t> values) {
+  MemoryStream file;
+  for (const int32_t v : values) file.WriteLE(v);
+  file.Seek(0);
+  RandomTable table;
+  table.Replace(file);
+  return table;
+}
+
+// Checks that the entries from first on are the generator's, by the recurrence
+// documented at RandomTable::Generate.
+void ExpectGeneratedFrom(const RandomTable& table, int first) {
+  uint32_t s = 0;
+  for (int i = 0; i < RandomTable::kSize; ++i) {
+    s = s * 134775813u + 1u;
+    const auto expected = static_cast<int32_t>((uint64_t{s} * 2147483647u) >> 32);
+    if (i >= first) {
+      ASSERT_EQ(table.At(i), expected) << i;
+    }
+  }
+}
 
 TEST(MathCommands, Results) {
   MathScript host;
@@ -126,6 +151,7 @@
   EXPECT_EQ(host.context.random.At(0), 0);
   EXPECT_EQ(host.context.random.At(1), 67387906);
   EXPECT_EQ(host.context.random.At(1023), 520044031);
+  ExpectGeneratedFrom(host.context.random, 0);
   // The first draw takes entry 1, then 2, ...
   EXPECT_EQ(RunMath(host, "\\rnd,6"), 4);    // 67387906 mod 6
   EXPECT_EQ(RunMath(host, "\\rnd,-6"), -1);  // 1849087502 mod 6 - 3
@@ -140,6 +166,36 @@
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 2);
   }
+}
+
+// Chosen draws reach both ends of the range: 0 to n - 1 and, for a negative n,
+// the same moved down by half the size (halves cut).
+TEST(MathCommands, RandomReductionReachesBothEnds) {
+  const struct {
+    int32_t v, n, expected;
+  } cases[] = {
+      {12, 6, 0},
+      {11, 6, 5},
+      {12, -6, -3},
+      {11, -6, 2},
+      {15, -5, -2},  // an odd size is symmetric
+      {14, -5, 2},
+      {INT_MAX, 0, 0},
+      {INT_MAX, INT_MAX, 0},
+      {INT_MAX - 1, INT_MAX, INT_MAX - 1},
+      {0, INT_MIN, -1073741824},
+      {INT_MAX, INT_MIN, 1073741823},
+  };
+  for (const auto& c : cases) {
+    RandomTable table = TableStartingWith({0, c.v});
+    EXPECT_EQ(MathRandom(table, c.n), c.expected) << c.v << "," << c.n;
+    EXPECT_EQ(table.Cursor(), 1) << c.v << "," << c.n;
+  }
+  // The command draws from the table of its engine.
+  MathScript host;
+  host.context.random = TableStartingWith({0, 11, 12});
+  EXPECT_EQ(RunMath(host, "\\rnd,-6"), 2);
+  EXPECT_EQ(RunMath(host, "\\rnd,-6"), -3);
 }
 
 TEST(RandomTable, ReplacedByTheBytesItHolds) {
@@ -159,12 +215,39 @@
   EXPECT_EQ(t.Cursor(), 0);
   EXPECT_EQ(t.At(0), 0x12345678);
   EXPECT_EQ(t.At(1023), -1);
-  // A short file replaces only its whole values.
+  // The generator brings every entry back.
+  t.Generate();
+  ExpectGeneratedFrom(t, 0);
+  // A short file replaces only its whole values; the cursor still returns to 0.
   RandomTable shortOne;
+  shortOne.Next();
   MemoryStream shortFile(std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0});
   shortOne.Replace(shortFile);
   EXPECT_EQ(shortOne.At(0), 1);
   EXPECT_EQ(shortOne.At(1), 67387906);
+  ExpectGeneratedFrom(shortOne, 1);
+  EXPECT_EQ(shortOne.Cursor(), 0);
+}
+
+TEST(RandomTable, ReplacedFromThePositionOfTheStream) {
+  MemoryStream file;
+  for (int32_t v = 0; v < RandomTable::kSize + 4; ++v) file.WriteLE(v);
+  file.Seek(2 * sizeof(int32_t));
+  RandomTable t;
+  t.Replace(file);
+  for (int i = 0; i < RandomTable::kSize; ++i) ASSERT_EQ(t.At(i), i + 2);
+}
+
+TEST(RandomTable, IndexAndCursorWrapAtBothEnds) {
+  RandomTable t = TableStartingWith({7, 8});
+  EXPECT_EQ(t.At(1024), 7);
+  EXPECT_EQ(t.At(-1), t.At(1023));
+  t.SetCursor(-1);
+  EXPECT_EQ(t.Cursor(), 1023);
+  EXPECT_EQ(t.Next(), 7);
+  t.SetCursor(1024);
+  EXPECT_EQ(t.Cursor(), 0);
+  EXPECT_EQ(t.Next(), 8);
 }
 
 TEST(MathCommands, UnknownLettersAreUndefinedOncePerScopedObject) {
